Recording a stroke in the undo stack costs far more than the stroke itself when it is large or thin. While the differences are collected, memory use rises well above what the finished entry keeps, and a one-texel line down a bitmap makes AddEntry look at almost every texel individually. Undo and Redo also ask the image for its buffer again for each texel they write. Make the temporary memory follow the size of the finished entry, and make the work for thin strokes follow the area they touch. Recorded changes, their order and all return values must stay as they are.

FindChanges compares the two images in blocks of BLOCK_TEXELS, which is 1024, skips a block when std::memcmp finds it equal, and otherwise reads each texel of the block from both buffers. Every difference goes into entry.changes through push_back, and shrink_to_fit trims the vector at the end. The result is correct, but the way it is reached is expensive in two separate respects, and replaying an entry has a smaller cost of its own.

The first cost is temporary memory. Nothing tells the vector how many changes will come, so it grows geometrically, and at each growth the old and the new storage exist together. The final shrink_to_fit then probably allocates once more and copies everything. The more texels a stroke changes, the more this matters, and that is exactly when memory is most likely to be short.

A concrete case shows the size of it. An SChange holds three uint32_t values, so it takes 12 bytes. Suppose a stroke changes 1,000,000 texels and the library doubles the capacity each time. The capacity ends at 1,048,576 elements, and shrink_to_fit holds that storage next to a new one of 1,000,000 elements. That is about 24.6 MB at the peak, for an entry that keeps 12 MB.

The second cost is the texel walk. One differing texel is enough to make the loop read all 1024 texels of its block. Take a bitmap of 1024 by 1024 and a vertical line one texel wide in column 100. Each row is exactly one block and each block differs, so the present loop reads all 1,048,576 texel pairs individually in order to find 1024 changes. The fast comparison of equal memory gains nothing there, although nearly the whole bitmap is unchanged.

The cure for the memory is to know the count before allocating. I run over the images once to count the differences, reserve that many elements, and run over them again to store them. With the stroke of 1,000,000 texels, the vector then makes one allocation of about 12 MB and never copies itself. The call to shrink_to_fit has no purpose any more, because no growth slack arises.

There are simpler ways to avoid the growth, but each fails on some input. Reserving nTexels elements up front would take about 12.6 MB on the 1024 by 1024 bitmap even for a dot. Dropping shrink_to_fit alone would leave the slack in every entry for as long as the stack holds it. Reserving block by block would defeat geometric growth and could copy the list again for each block that differs. A container made of pieces would avoid copies too, but SEntry declares a std::vector in the header, and the problem does not justify changing that.

A second pass is only attractive if a pass is cheap, so the walk has to improve as well. I keep the comparison of 1024 texels, because it suits the large unchanged areas, and add a second level below it. A block that differs is compared again in chunks of 32 texels, and only a chunk that differs is read texel by texel. For the vertical line, the counting pass reads texels 96 to 127 of each row, which makes 32,768 texel pairs instead of 1,048,576.

The counting pass can also tell where the changes begin and end. Texels before the first difference and after the last one are equal, so the storing pass does not need to compare them again. In the example it starts at texel 100 and ends just past texel 1,047,652. Its blocks then start at column 100 rather than at column 0, which is harmless, because the walk accepts any range and cuts the last block and the last chunk at its end. It reads 32,737 texel pairs, so both passes together stay at 65,505.

Both passes have to agree on what counts as a change, otherwise the reserved size would be wrong. I therefore write the walk once, as a function template that takes a callable and gives it the index, the old value and the new value. One caller measures and the other appends to entry.changes. The order remains ascending, because blocks, chunks and texels are all visited in ascending order. Undo and Redo would not depend on that order, but the header documents it for the list.

The approach has a price. When a stroke repaints the whole bitmap, every chunk differs, and each texel is read in both passes, with some comparisons on top. I accept that, since the present code pays in that same case for repeated copies of the growing list, and the memory peak hurts more there than a second read of the buffers. I do not claim that this case becomes faster; that would have to be measured.

Undo and Redo have a related flaw. Their loops call pImage->GetRawData() for each change, and GetRawData is virtual in IImage, so replaying 1,000,000 changes probably makes 1,000,000 virtual calls that all return the same pointer. The two loops differ only in whether they write uOld or uNew. One helper that fetches the buffer once and takes a pointer to the member covers both. Fits runs before it in both functions and rejects an unsuitable image as it does now, so the helper needs no checks of its own.

The edge cases need little extra handling. When the images are equal, the count is zero and the measured range is empty, so the second pass visits nothing and the entry has an empty list with nTexels still set. When the number of texels is not a multiple of 1024 or 32, std::min bounds both levels, so neither comparison reads past the buffers. The check for mismatched formats, depths and sizes still returns before any of this work starts.

AddEntry can stay as it is. It drops the entries that could be redone, and the oldest one when the stack is full, before it calls FindChanges, so their memory is already free when the new list is allocated. That order suits the goal of a low peak. No signature changes, and a caller sees the same stack position and the same results from Undo and Redo. The comment at the top of the file should mention the two passes, because they now explain how an entry is built.

Tests should pin down the observable result rather than the number of passes. Useful positions for a changed texel are 0, 31, 32, 1023, 1024 and the last texel of a bitmap whose size is not a multiple of 32. Undo should restore the before image byte for byte, and Redo the after image. A stroke with two changed texels far apart would check that the measured range includes both ends, and a pair of equal images should still add an entry whose Undo returns false. A stroke that changes every texel would cover the case in which no comparison can skip anything.

@@ -3,7 +3,8 @@
  * changed, with their old and new values. AddEntry drops what could be redone, evicts the oldest
  * entry when full, diffs the two images and pushes the result. Undo and Redo move the position one
  * step and write old or new values into the given image. m_Position counts the undoable entries;
- * those from it to the end can be redone.
+ * those from it to the end can be redone. The diff passes over the images twice, first to count the
+ * changes and then to store them in a list that was sized for them.
  */
 #include "painting/CTellur2DDrawUndoManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,9 @@
 // Texels that are compared at one go. Most of a bitmap is the same after a stroke, and equal memory
 // is found at the speed of reading it.
 constexpr size_t BLOCK_TEXELS = 1024;
+// A block that differs is compared again in chunks of this many texels, because a thin stroke
+// leaves most of the blocks that it crosses alone.
+constexpr size_t CHUNK_TEXELS = 32;
 
 size_t GetTexelCount(const IImage& image)
 {
@@ -33,6 +38,81 @@
     // memcpy reads the four bytes without needing the buffer to be aligned for uint32_t.
     std::memcpy(&uTexel, pTexels + nIndex * BYTES, BYTES);
     return uTexel;
+}
+
+// Whether the texels from nFirst up to, but not including, nEnd are the same in both buffers.
+bool IsSame(const uint8_t* pBefore, const uint8_t* pAfter, size_t nFirst, size_t nEnd)
+{
+    const size_t nOffset = nFirst * BYTES;
+    return std::memcmp(pBefore + nOffset, pAfter + nOffset, (nEnd - nFirst) * BYTES) == 0;
+}
+
+// Calls visit(index, old, new) for each texel from nFirst up to, but not including, nEnd that
+// differs, in ascending order of the index.
+template <typename TVisit>
+void VisitChanges(const uint8_t* pBefore,
+                  const uint8_t* pAfter,
+                  size_t nFirst,
+                  size_t nEnd,
+                  const TVisit& visit)
+{
+    for (size_t nBlock = nFirst; nBlock < nEnd; nBlock += BLOCK_TEXELS)
+    {
+        const size_t nBlockEnd = std::min(nBlock + BLOCK_TEXELS, nEnd);
+        if (IsSame(pBefore, pAfter, nBlock, nBlockEnd))
+        {
+            continue;
+        }
+        for (size_t nChunk = nBlock; nChunk < nBlockEnd; nChunk += CHUNK_TEXELS)
+        {
+            const size_t nChunkEnd = std::min(nChunk + CHUNK_TEXELS, nBlockEnd);
+            if (IsSame(pBefore, pAfter, nChunk, nChunkEnd))
+            {
+                continue;
+            }
+            for (size_t i = nChunk; i < nChunkEnd; ++i)
+            {
+                const uint32_t uOld = GetTexel(pBefore, i);
+                const uint32_t uNew = GetTexel(pAfter, i);
+                if (uOld != uNew)
+                {
+                    visit(i, uOld, uNew);
+                }
+            }
+        }
+    }
+}
+
+struct SChangeSpan
+{
+    size_t nFirst = 0; // the first texel that differs
+    size_t nEnd = 0;   // one past the last texel that differs
+    size_t nCount = 0; // of the texels that differ
+};
+
+SChangeSpan MeasureChanges(const uint8_t* pBefore, const uint8_t* pAfter, size_t nTexels)
+{
+    SChangeSpan span;
+    VisitChanges(pBefore, pAfter, 0, nTexels, [&span](size_t nIndex, uint32_t, uint32_t) {
+        if (span.nCount == 0)
+        {
+            span.nFirst = nIndex;
+        }
+        span.nEnd = nIndex + 1;
+        ++span.nCount;
+    });
+    return span;
+}
+
+// Writes the old or the new value of each change, as pValue selects. The image must fit the changes.
+template <typename TChange>
+void WriteTexels(IImage& image, const std::vector<TChange>& changes, uint32_t TChange::*pValue)
+{
+    uint8_t* pTexels = image.GetRawData();
+    for (const TChange& change : changes)
+    {
+        std::memcpy(pTexels + change.uIndex * BYTES, &(change.*pValue), BYTES);
+    }
 }
 
 } // namespace
@@ -79,28 +159,18 @@
         return;
     }
     entry.nTexels = nTexels;
-    // Blocks of 1024 texels are compared as 4096 bytes; only blocks that differ are walked texel
-    // by texel.
-    for (size_t nFirst = 0; nFirst < nTexels; nFirst += BLOCK_TEXELS)
-    {
-        const size_t nEnd = std::min(nFirst + BLOCK_TEXELS, nTexels);
-        if (std::memcmp(
-                pBefore + nFirst * BYTES, pAfter + nFirst * BYTES, (nEnd - nFirst) * BYTES) == 0)
-        {
-            continue;
-        }
-        for (size_t i = nFirst; i < nEnd; ++i)
-        {
-            const uint32_t uOld = GetTexel(pBefore, i);
-            const uint32_t uNew = GetTexel(pAfter, i);
-            if (uOld != uNew)
-            {
-                entry.changes.push_back({static_cast<uint32_t>(i), uOld, uNew});
-            }
-        }
-    }
-    // Entries live as long as the stack, so their growth slack is dropped.
-    entry.changes.shrink_to_fit();
+    const SChangeSpan span = MeasureChanges(pBefore, pAfter, nTexels);
+    // The list is allocated once at its final size. Growing it would hold two copies at a time and
+    // leave slack for as long as the entry lives.
+    entry.changes.reserve(span.nCount);
+    // Everything outside the span is known to be equal.
+    VisitChanges(pBefore,
+                 pAfter,
+                 span.nFirst,
+                 span.nEnd,
+                 [&entry](size_t nIndex, uint32_t uOld, uint32_t uNew) {
+                     entry.changes.push_back({static_cast<uint32_t>(nIndex), uOld, uNew});
+                 });
 }
 
 void CTellur2DDrawUndoManager::Clear()
@@ -130,10 +200,7 @@
     {
         return false;
     }
-    for (const SChange& change : entry.changes)
-    {
-        std::memcpy(pImage->GetRawData() + change.uIndex * BYTES, &change.uOld, BYTES);
-    }
+    WriteTexels(*pImage, entry.changes, &SChange::uOld);
     return true;
 }
 
@@ -148,10 +215,7 @@
     {
         return false;
     }
-    for (const SChange& change : entry.changes)
-    {
-        std::memcpy(pImage->GetRawData() + change.uIndex * BYTES, &change.uNew, BYTES);
-    }
+    WriteTexels(*pImage, entry.changes, &SChange::uNew);
     return true;
 }
 
